The demo menus are drawn for each kitchen day on its own, so the same lunch, breakfast or snack can turn up on two or more kitchen days in a row, which no real kitchen would plan. Within a month, a meal should not repeat the dish of the kitchen day before. The sample data for a given date will differ from today's, but must stay reproducible.

For each kitchen day, `month` takes one number from `m_rng` per meal and uses it as an index into `kBreakfasts`, `kLunches` or `kSnacks`. Each index comes from `bounded` over the full size of the table, and nothing remembers what the day before was given. With a table of five dishes, a day therefore has one chance in five of repeating the previous dish, and in a table of three the chance is one in three. The header promises believable sample data, and a run of identical lunches works against that.

I want a small member function, `nextDish`, that receives the table and the index last used for that meal. When that index is -1 it draws from the whole table. Otherwise it draws from one dish fewer and moves the result up by one when it is at or above the last index. Take five dishes with index 2 served yesterday. The present call `bounded(5)` can give 2 again. The new call `bounded(4)` gives 0, 1, 2 or 3, which become 0, 1, 3 or 4, so index 2 cannot come back. If index 0 was last, the same four results become 1 to 4.

Two simpler ways come to mind. Drawing again until the dish differs would take a varying number of values from the generator, which makes the sequence harder to follow. Taking the next dish in the table on a repeat would need one draw, but it would make the follower of yesterday's dish twice as likely as the others. Leaving yesterday's dish out of the range avoids both: there is one call to `bounded` per meal, and the remaining dishes stay equally likely.

The last indexes live in a local array beside `days`, one entry per meal, so breakfast, lunch and snack are tracked separately. Only days that pass `eatsOn` reach the draws, so Monday is compared with Friday when the kitchen is closed over the weekend. Each call of `month` starts with -1 in all three entries, so the first kitchen day has a free choice. A table with a single dish would leave nothing to draw from on the second day, so the comment on `nextDish` states that it needs at least two. The portion counts `n - 3`, `n` and `n - 4` are not touched.

The generated menus change, and with them probably the purchases, since those appear to be sized from the planned days; any check that relies on exact quantities should be looked at. The seed is not involved, so the same `today` still gives the same data. A test should fill a database, read the menu sheets of one institution in date order within a month, and confirm that the lunch column does not show the same set of foodstuffs and quantities on two successive sheets. It should also confirm that two fills with the same date agree and that the stock stays at or above zero.

@@ -205,6 +205,26 @@
         return QString::fromUtf8(inst.days).contains(letters[day.dayOfWeek() % 7]);
     }
 
+    // Draws the dish of one meal for the next kitchen day. `last` is the index of the dish that the
+    // same meal had on the kitchen day before, or -1 when there is none; it is set to the new index.
+    // The last dish is left out and the others are equally likely, so `dishes` must hold at least
+    // two. Either way one number is drawn.
+    const Portion& nextDish(const std::vector<Portion>& dishes, int& last)
+    {
+        const int count = int(dishes.size());
+        int pick = 0;
+        if (last < 0) {
+            pick = m_rng.bounded(count);
+        } else {
+            // Draw among the remaining dishes and step over the gap left by the last one.
+            pick = m_rng.bounded(count - 1);
+            if (pick >= last)
+                ++pick;
+        }
+        last = pick;
+        return dishes[pick];
+    }
+
     // One month: an optional opening balance, a delivery on the first kitchen day of every week
     // that covers the week, and a menu sheet for every kitchen day.
     void month(const Institution& inst, QDate first, bool withOpeningBalance, std::map<int, double>& stock)
@@ -222,6 +242,8 @@
             std::map<int, double> use[4];
         };
         std::vector<Day> days;
+        // Per meal, the dish of the kitchen day before, so that no dish is served twice in a row.
+        int lastDish[3] = {-1, -1, -1};
         for (QDate d = first; d < end; d = d.addDays(1)) {
             if (!eatsOn(inst, d))
                 continue;
@@ -234,10 +256,10 @@
             // Fewer portions than eaters are made of the smaller meals. The kindergarten's 21
             // children and 3 staff give 24 lunches, 21 breakfasts and 20 snacks.
             if (breakfast)
-                add(0, kBreakfasts[m_rng.bounded(int(kBreakfasts.size()))], n - 3);
-            add(1, kLunches[m_rng.bounded(int(kLunches.size()))], n);
+                add(0, nextDish(kBreakfasts, lastDish[0]), n - 3);
+            add(1, nextDish(kLunches, lastDish[1]), n);
             if (snack)
-                add(2, kSnacks[m_rng.bounded(int(kSnacks.size()))], n - 4);
+                add(2, nextDish(kSnacks, lastDish[2]), n - 4);
             days.push_back(std::move(day));
         }
 
